When the store refuses a save, the player's chosen vehicle or missile colour is meant to hold for the rest of the run. Today the next successful save of the same colour map silently brings back the older stored colour. An unsaved selection also stays unsaved until the selection changes again. Please make unsaved selections and colour choices, including the Blue a freshly unlocked missile kind starts with, reach the store along with the next operation that saves successfully. Return values should still report only the operation called, failed unlocks must stay unowned, and a reload discards unsaved choices.

The class declares that a failed change of the selection or of a chosen colour stays in memory for this run. `SaveCurrentCarAndColor` starts out that way, because it assigns `BuyBlockContainer()[car]` before it calls `Merge`. The promise breaks later, when another save of the same map succeeds.

The cause is in how `Merge` combines the two sides. The comment in `SaveCurrentCarAndColor` says that the union keeps the stored colour, so a stored Blue survives unless the change step assigns the new one. The change step only assigns the colour for the current call. An earlier choice that never reached the store has no such protection, and on success `mine` becomes the stored result.

Take a store that holds Car2 as Blue and Car3 as Blue, both unlocked. The player picks Red for Car2 and the save fails, so memory has Car2 as Red. The player then picks Green for Car3 and that save succeeds. Under the present lines the union keeps Car2 as Blue, the change sets Car3 to Green, and memory is replaced by that result. Red is gone from memory as well as from the store, and the second call returned true.

`SaveCurrentMissileColor` has the same shape and the same fault. The unlock paths share it too: `SaveAddCarAndColor` merges the vehicle map, so unlocking a new vehicle can undo an unsaved colour of another one.

The selection is in a milder position. `StoreMain` writes `MainRP().Value()` as a whole, so a failed `SetMainMap` is repaired by the next selection change. However, if the player only unlocks a map or picks a missile colour afterwards, those saves succeed while the selection stays behind, and leaving the game then loses it.

I considered letting memory always win in the union. That would be shorter, but it would break the reason for merging at all: another running copy may have saved a newer colour, and this copy's old value would overwrite it on every save. Only the colours that this copy chose and failed to store deserve priority, so the state has to remember which ones they are.

So `Storage` gets two small maps, `unsavedCarColor` and `unsavedMissileColor`, and a flag, `mainUnsaved`. `ChooseColor` writes a choice to both the live map and the unsaved map before it tries to save. `MergeColors` lays the unsaved entries over the merged map, runs the caller's change, and empties the unsaved map only on success. A failure needs no extra bookkeeping, because the entry is already there.

In the example, the failed call now leaves Car2 as Red in `unsavedCarColor`. The Car3 call adds Green beside it, and the merge starts from Blue for both vehicles and applies both entries. Store and memory end with Car2 as Red and Car3 as Green, and the unsaved map is empty.

That covers saves to the same key. For the other keys, `WithUnsaved` wraps the result of each operation that stores. When that result is true, it retries whatever is still unsaved: the selection through `SaveSelection`, then each colour map that has entries. A successful save is a good sign that the store accepts writes again. When the result is false it does nothing, so a store that refuses everything does not get three attempts per call. With nothing unsaved it makes no additional write.

The return value stays that of the operation the caller asked for. If a retry fails, the entries or the flag remain for the next opportunity, and the store logs that failure itself. Turning a retry failure into false would tell `SaveAddMap` callers that the map was not unlocked, which would be wrong.

`BuyMissileColor` needs care because it saves twice. If the unlock is stored and the colour is not, a fresh unlock should still start at Blue, replacing any colour recorded earlier. I pass that case to `SaveCurrentMissileColor` with `C::Blue`, which makes it an ordinary choice. One visible consequence is that memory shows Blue at once even when the colour save fails, whereas the present `try_emplace` leaves an earlier recorded colour there. With Red recorded, the present lines show Red after such a failure and the new lines show Blue.

The `already` case is different. Another copy unlocked the kind and may have chosen its colour, so the Blue placed in memory is only a filler. If I recorded it as unsaved, it could later overwrite the other copy's Red. It therefore goes in through `try_emplace` only, and `MergeUnsaved` lets a stored colour win over it. A choice of this copy's own for that kind, if one is still unsaved, does take priority, as it would have when it was made.

Failed unlocks stay out of this on purpose. The class promises that a failed unlock changes nothing in memory, and unlocking it silently later would surprise the player. `ISetup` clears the unsaved state together with the containers, since a load replaces the values those entries belong to. Without that, a choice from before a reload could overwrite what was just read. A retried selection also carries a `ColorType` that the main menu changed in place, which matches the declared rule that this field goes out with the next store of `MainRP`.

A test should make one colour save fail, let a second one for another vehicle succeed, and check both entries in memory and in the store. The same pair is worth having for missiles, plus a failed `SetMainMap` followed by a successful `SaveAddMap`, where the stored selection must name the new map. Two more cases guard the limits: a colour stored by another copy survives when this copy has no unsaved choice for it, and a reload after a failed choice leads to no later write of that choice.

@@ -4,7 +4,9 @@
  * a key without a readable value keeps its default. Selection changes go through ChangeMain and
  * StoreMain, which overwrite the stored selection as a whole; unlocks and colours go through
  * Merge, which combines them with what is stored. ILoad has to finish before any change is made,
- * or defaults would be saved over the stored selection.
+ * or defaults would be saved over the stored selection. A selection or a chosen colour that could
+ * not be saved is remembered as unsaved and reaches the store along with the next operation that
+ * saves successfully.
  */
 #include "game/control/DataStorageControl.h"
 
@@ -34,6 +36,11 @@
     // Can lack an entry for an unlocked kind: ISetup unlocks three kinds and leaves this map
     // empty.
     DataStorageControl::MissileColorMap missileColor;
+    // Choices that hold in memory but have not reached the store. Saving them clears them, and so
+    // does ISetup, because a load replaces the values they belong to.
+    bool mainUnsaved = false;
+    DataStorageControl::CarColorMap unsavedCarColor;
+    DataStorageControl::MissileColorMap unsavedMissileColor;
 };
 
 Storage& State() {
@@ -88,6 +95,57 @@
     });
     if (!stored) return false;
     mine = std::move(*stored);
+    return true;
+}
+
+// Merge for a map of chosen colours. The choices in `unsaved` replace the
+// stored colours before `change` runs; `unsaved` is emptied on success and
+// kept on failure.
+template <class Map, class F>
+bool MergeColors(const std::string& key, Map& mine, Map& unsaved, F change) {
+    bool saved = Merge(key, mine, [&](Map& m) {
+        // The union keeps the stored colour, so without this step an earlier choice that failed to
+        // save would be undone here: stored Blue would replace an unsaved Red.
+        for (auto& [k, color] : unsaved) m[k] = color;
+        change(m);
+    });
+    if (saved) unsaved.clear();
+    return saved;
+}
+
+// MergeColors with nothing to change beyond the unsaved choices.
+template <class Map>
+bool MergeUnsaved(const std::string& key, Map& mine, Map& unsaved) {
+    return MergeColors(key, mine, unsaved, [](Map&) {});
+}
+
+// Records a choice and saves it with the other unsaved ones of its map.
+template <class Map>
+bool ChooseColor(const std::string& key, Map& mine, Map& unsaved, typename Map::key_type k, C color) {
+    // Set in memory before saving, so the choice holds for this run even if the merge fails.
+    mine[k] = color;
+    unsaved[k] = color;
+    return MergeUnsaved(key, mine, unsaved);
+}
+
+// Stores the selection as a whole and remembers whether that worked.
+bool SaveSelection() {
+    auto& s = State();
+    s.mainUnsaved = !Save(Keys().MainKey(), s.main.Value());
+    return !s.mainUnsaved;
+}
+
+// Passes on the result of an operation that stores. After a success the
+// store takes writes again, so choices that are still unsaved are retried.
+bool WithUnsaved(bool saved) {
+    if (!saved) return false;
+    auto& s = State();
+    // A retry that fails leaves its choice unsaved for the next time. It does not alter the result,
+    // which speaks only for the operation the caller asked for.
+    if (s.mainUnsaved) SaveSelection();
+    if (!s.unsavedCarColor.empty()) MergeUnsaved(Keys().BuyBlockKey(), s.buyBlock, s.unsavedCarColor);
+    if (!s.unsavedMissileColor.empty())
+        MergeUnsaved(Keys().MissileColorKey(), s.missileColor, s.unsavedMissileColor);
     return true;
 }
 
@@ -158,6 +216,9 @@
     s.buyMap = {Define::MapType::Defalut};
     s.buyMissileColor = {M::Frost, M::Shadow, M::Storm};
     s.missileColor.clear();
+    s.mainUnsaved = false;
+    s.unsavedCarColor.clear();
+    s.unsavedMissileColor.clear();
     co_yield nullptr;
 }
 
@@ -190,7 +251,7 @@
     co_yield nullptr;
 }
 
-bool DataStorageControl::StoreMain() { return Save(Keys().MainKey(), MainRP().Value()); }
+bool DataStorageControl::StoreMain() { return WithUnsaved(SaveSelection()); }
 
 namespace {
 // Observers hear of the new selection before it is stored.
@@ -236,28 +297,28 @@
 bool DataStorageControl::SaveAddCarAndColor(Define::CarType car, Define::ColorType color) {
     // Already owned counts as success, and nothing is written.
     if (IsBuyBlock(car)) return true;
-    // Unlocked by another copy meanwhile: its colour stays.
-    return Merge(Keys().BuyBlockKey(), BuyBlockContainer(), [&](CarColorMap& m) { m.try_emplace(car, color); });
+    auto& s = State();
+    // Unlocked by another copy meanwhile: its colour stays. A failed unlock is not kept as unsaved,
+    // so the vehicle does not become owned later on its own.
+    return WithUnsaved(MergeColors(Keys().BuyBlockKey(), s.buyBlock, s.unsavedCarColor,
+                                   [&](CarColorMap& m) { m.try_emplace(car, color); }));
 }
 
 bool DataStorageControl::SaveCurrentCarAndColor(Define::CarType car, Define::ColorType color) {
     if (!IsBuyBlock(car)) return true;
-    // Set in memory before saving, so the choice holds for this run even if the merge fails.
-    BuyBlockContainer()[car] = color;
-    // The assignment is needed although memory already holds the new colour: the union keeps the
-    // stored one, so a stored Blue would otherwise survive the change.
-    return Merge(Keys().BuyBlockKey(), BuyBlockContainer(), [&](CarColorMap& m) { m[car] = color; });
+    auto& s = State();
+    return WithUnsaved(ChooseColor(Keys().BuyBlockKey(), s.buyBlock, s.unsavedCarColor, car, color));
 }
 
 bool DataStorageControl::IsBuyMap(Define::MapType mapType) { return Contains(BuyMapContainer(), mapType); }
 
 bool DataStorageControl::SaveAddMap(Define::MapType map) {
     if (IsBuyMap(map)) return true;
-    return Merge(Keys().BuyMapKey(), BuyMapContainer(), [&](std::vector<Define::MapType>& l) {
+    return WithUnsaved(Merge(Keys().BuyMapKey(), BuyMapContainer(), [&](std::vector<Define::MapType>& l) {
         // Checked again inside the merge, because the stored list may already contain the map even
         // though this copy's list did not.
         if (!Contains(l, map)) l.push_back(map);
-    });
+    }));
 }
 
 bool DataStorageControl::IsBuyMissileColor(Define::MissileType missile) {
@@ -274,20 +335,21 @@
             if (!already) l.push_back(missile);
         }))
         return false;
-    MissileColorContrainer().try_emplace(missile, C::Blue);
-    return Merge(Keys().MissileColorKey(), MissileColorContrainer(), [&](MissileColorMap& m) {
-        // A kind unlocked elsewhere keeps its stored colour and gets Blue only if it has none. A
-        // fresh unlock is forced to Blue, replacing any colour recorded for the kind earlier.
-        if (already) m.try_emplace(missile, C::Blue);
-        else m[missile] = C::Blue;
-    });
+    // A fresh unlock is forced to Blue, replacing any colour recorded for the kind earlier. It
+    // counts as a choice, so it is kept as unsaved when the unlock was stored but the colour is not.
+    if (!already) return SaveCurrentMissileColor(missile, C::Blue);
+    // A kind unlocked elsewhere keeps its stored colour; the Blue set here only fills a gap. It is
+    // not recorded as unsaved, or it could later replace the colour chosen in the other copy.
+    auto& s = State();
+    s.missileColor.try_emplace(missile, C::Blue);
+    return WithUnsaved(MergeUnsaved(Keys().MissileColorKey(), s.missileColor, s.unsavedMissileColor));
 }
 
 bool DataStorageControl::SaveCurrentMissileColor(Define::MissileType missile, Define::ColorType color) {
     // Unlike the vehicle version, this records the colour without checking that the kind is
     // unlocked.
-    MissileColorContrainer()[missile] = color;
-    return Merge(Keys().MissileColorKey(), MissileColorContrainer(), [&](MissileColorMap& m) { m[missile] = color; });
+    auto& s = State();
+    return WithUnsaved(ChooseColor(Keys().MissileColorKey(), s.missileColor, s.unsavedMissileColor, missile, color));
 }
 
 } // namespace Kelvo::Control
